The DC-only addition slots are checked only by comparing each member with the plain routine, so a rounding or clamping mistake they both share passes. Check their members against known sample values too, as the full transform slots already are.

At the end of `check`, the condition `m > 0 && !dc_only_ && out.ok` lets only the full transform slots reach `check_examples`. The comment above it says why that step matters: random blocks only compare a member with the plain routine. For a slot with `dc_only_` set, nothing at this point ties the result to an absolute value. If the plain routine and a member both left out the rounding term, they would still agree and the slot would pass.

I give the DC slots their own fixed examples and leave `check_examples` alone. Its lone coefficient sits outside the DC position, so it makes no sense for a DC routine. A DC block is also its own transpose, so there is no order to prove, only the rounding and the clamp. The existing guard `m > 0` stays. The comment on `dc_only_` says that the flag skips the lone-coefficient example, so it has to mention the replacement.

The expected change to each sample is `(dc + 32) >> 6`, clamped to 0..255. A DC of 32 on samples of 100 must give 101, while 31 leaves them at 100. On the negative side, -32 leaves 100 and -33 gives 99. If both routines computed `dc >> 6`, a DC of 32 would leave 100 in both, which agrees today; with the fixed examples it fails with "DC 32 on samples 100 gives 100". For the clamp, 640 adds 10, so 250 becomes 255, and -640 subtracts 10, so 5 becomes 0.

The DC lists also hold the full transform members, and some of those wrap the first coefficient in 16 bits. These values are far too small for that to matter, so one table serves every member. Each example starts from a fresh block and fresh samples, so one call cannot affect the next. The MMX state is cleared after each call, before the results are compared.

@@ -128,9 +128,9 @@
             if (std::memcmp(given, kept, sizeof kept)) out.fail("changed its block");
             if (!b.guards_intact()) out.fail("wrote outside its block");
         }
-        // Random blocks only compare a member with the plain routine. The fixed example also
-        // checks the absolute values and the transposed order.
-        if (m > 0 && !dc_only_ && out.ok) check_examples(m, out);
+        // Random blocks only compare a member with the plain routine. The fixed examples also
+        // check the absolute values and, for the full transforms, the transposed order.
+        if (m > 0 && out.ok) dc_only_ ? check_dc_examples(m, out) : check_examples(m, out);
     }
     double bench(int m) override {
         int16_t block[N * N] = {};
@@ -166,7 +166,25 @@
                     return;
                 }
     }
-    // Selects DC-only blocks, which need no transposing, and skips the lone-coefficient example.
+    // A lone DC on equal samples adds (dc + 32) >> 6 to each: the rounding steps on both sides of
+    // zero, then the clamps at 255 and 0. Each row holds the DC, the samples before and after.
+    void check_dc_examples(int m, Outcome &out) {
+        static const int examples[][3] = {{31, 100, 100}, {32, 100, 101}, {-32, 100, 100},
+                                          {-33, 100, 99}, {640, 250, 255}, {-640, 5, 0}};
+        for (const auto &e : examples) {
+            int16_t block[N * N] = {int16_t(e[0])};
+            uint8_t px[N * N];
+            std::memset(px, e[1], sizeof px);
+            member(m)(px, block, N);
+            clear_mmx_state();
+            for (int v : px)
+                if (v != e[2])
+                    return out.fail("DC " + std::to_string(e[0]) + " on samples " + std::to_string(e[1]) +
+                                    " gives " + std::to_string(v));
+        }
+    }
+    // Selects DC-only blocks, which need no transposing, and the DC examples in place of the
+    // lone-coefficient one.
     bool dc_only_;
 };
 
